Utf8ToCodePage refuses text in which an accented letter is spelled as a base letter followed by a combining mark, even when the code page holds that letter. Some editors and file systems produce this spelling, and it looks the same on screen, so an author sees a correct "ü" rejected for page 1252. Such a pair should convert to the page's single byte for the letter, in pages 1250, 1251 and 1252. A mark that forms no letter of the page must still fail, with the same offset and the same partial output as today.

Utf8ToCodePage reads one code point at a time through NextUtf8 and looks for a byte that stands for it. A code point below 0x80 is its own byte, and anything else is searched for in the 128 entries of the page's upper half. When no entry matches, byte stays at -1, the start offset goes into bad_offset, and the function returns false. Each code point is judged alone, without regard to the one before it.

That is too narrow for one valid form of input. Unicode lets most accented letters be written in two ways: as one precomposed code point, or as a base letter followed by a combining mark. The two spellings are canonically equivalent and normally look identical. The code pages have bytes only for the precomposed letters, so a combining mark on its own never matches a table entry.

Take "u" followed by U+0308 with page 1252, which is the byte sequence 75 CC 88. Under the present loop, the "u" is below 0x80 and is appended as 0x75. The next code point is 0x0308, the search finds nothing, and the function returns false with bad_offset set to 1 and "u" left in the output. Yet the last row of kHigh1252 holds 0x00FC, which is exactly the letter that this pair spells. The precomposed form C3 BC converts to 0xFC without trouble.

The message that comes out of this is hard to act on. lang/lng_text.cc passes pending text to this function and receives the offset, so an author of a language file is probably told that a character is not in the page while looking at a letter that plainly is. The strictness is right in general, because a character that the page lacks must not be lost silently. Here, though, nothing would be lost, since the page can hold the letter.

I want to resolve the mark at the point where the search fails. At that moment the base letter is already the last byte of the output, so all I need to remember is which code point that byte stands for. I keep it in previous. If previous and the current code point form a known letter, and the page has a byte for that letter, I replace the last output byte and go on to the next code point.

The alternative is to look ahead after every base letter and hold it back until the next code point is known. That would put extra work on every ordinary character, and a malformed sequence after the base letter would need care so that the reported offset stays right. Looking back costs ordinary text only an assignment, because the pair table is consulted only when a valid code point has no byte in the page.

Another option is to normalize the whole input before the loop. The offsets would then refer to the normalized text and not to the caller's, and they would have to be mapped back. The standard library has no normalization either, so this would mean a new dependency or a large general table. The set of letters that matters here is small and fixed by the three pages, so a constant table of base, mark and composed code point next to the page tables is enough.

The table lists the letters of the three pages that have such a spelling, grouped by mark. It serves all pages together, because a composed code point is still looked up in the upper half of the page in use. Letters such as U+0141, with a stroke, have no canonical spelling with a combining mark, so they do not belong in it. The Cyrillic pairs matter as much as the Latin ones: U+0438 followed by U+0306 is the ordinary Russian U+0439.

The lookup from code point to byte is now needed twice, once for the code point as read and once for the composed one. I therefore move it into a helper, Encode, which stands beside Decode and does the reverse. It keeps the rule that a code point below 0x80 is its own byte, and it returns -1 when the page has none. The undefined entries hold 0, and they still cannot match, because the search is reached only with values of at least 0x80.

With this in place, 75 CC 88 for page 1252 runs as follows. The "u" is appended as 0x75 and previous becomes 0x75. U+0308 has no byte, Compose gives 0x00FC, Encode gives 0xFC, and that value overwrites the last byte. The result is true with the single byte 0xFC, the same as for the precomposed spelling.

The failing cases have to stay as they are. For the same input with page 1251, Compose still gives 0x00FC, but that page has no such letter, so Encode returns -1. The function then reaches the same failure branch with byte at -1, reports offset 1 and leaves "u" in the output, exactly as it does now. The same happens for "q" followed by U+0308, where Compose finds no pair and returns 0.

A mark at the very start of the text must not touch an empty string. previous starts at 0 and no pair has 0 as its base, so Compose cannot succeed there and out->back() is never called on an empty output. After a successful composition, previous becomes the composed letter. A second mark is therefore judged against that letter; no pair has a composed letter as its base, so the second mark fails at its own offset. A malformed sequence skips the composition step altogether, because ok is false and cp has not been set.

Callers notice one thing: some input that failed now succeeds, and the output then has one byte for a pair of code points. Text converted back to UTF-8 will have the precomposed spelling and so may differ in bytes from what was read, although it is canonically the same text. Input that converts today has a byte for every code point, never reaches the composition step and gives the same output. The comment at the top of the file and the one above the function should both mention the pairs, since they describe how strict this direction is.

A test should pin down the pair "u" and U+0308 for page 1252, a caron pair for page 1250 and U+0438 with U+0306 for page 1251, each compared with the result for the precomposed letter. It should also check the refusals together with their offsets: a mark at offset 0, a pair whose letter the page lacks, and a second mark after a composed letter. One useful check over all three pages is that each composed code point in the table is held by at least one of them, which would catch a mistyped entry whose value lies outside the pages. That check would have to sit where the table is reachable, so going through the public function with explicit pairs is probably simpler.

@@ -3,8 +3,9 @@
  * page is a 128-entry table for bytes 0x80 to 0xFF; lower bytes are ASCII in all of them. Turning
  * bytes into UTF-8 is lenient: an unknown page is read as 1252 and an undefined byte becomes a
  * replacement character. The way back is strict and stops at the first character the page cannot
- * hold, reporting its offset. The functions share only constant tables, so they need no order of
- * calls.
+ * hold, reporting its offset; a base letter followed by a combining mark counts as the one letter
+ * the two spell, when the page has it. The functions share only constant tables, so they need no
+ * order of calls.
  */
 #include "lang/code_page.h"
 
@@ -72,6 +73,66 @@
     0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
+
+// A letter that Unicode can also spell as a base letter and a combining mark
+// after it.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The letters of all three code pages that have such a spelling, by mark. No
+// composed letter is itself the base of another entry.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0}, {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC}, {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3}, {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Breve.
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    // Dot above.
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    // Double acute accent.
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // Caron.
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // Ogonek.
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
 // clang-format on
 
 const uint16_t* HighHalf(int code_page) {
@@ -100,6 +161,26 @@
   // Taking b as unsigned char keeps the index within 0 to 127; a plain char could be negative
   // here.
   return b < 0x80 ? b : high[b - 0x80];
+}
+
+// The reverse of Decode: the byte that stands for `cp`, or -1 when the code page has none.
+int Encode(const uint16_t* high, uint32_t cp) {
+  if (cp < 0x80) return static_cast<int>(cp);
+  // Undefined entries hold 0 and cp is at least 0x80 here, so they never match. U+FFFD is in no
+  // table, so text with replaced bytes does not convert back.
+  for (int i = 0; i < 128; ++i) {
+    if (high[i] == cp) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The letter that `base` and the combining `mark` after it spell together, or 0 when they form
+// none that a code page here could hold.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
 }
 
 // Writes cp as one to three bytes without a terminator and returns the count. There is no
@@ -326,6 +407,9 @@
   return high != nullptr && (byte < 0x80 || high[byte - 0x80] != 0);
 }
 
+// A base letter followed by a combining mark gives the single byte of the letter they spell: with
+// page 1252, 75 CC 88 becomes FC, just as C3 BC does. When the page lacks that letter, the mark is
+// the offending sequence and the base letter stays converted.
 // On failure *bad_offset, when given, is the byte offset in utf8 where the offending sequence
 // starts. An unknown page reports 0 and leaves *out untouched; a later failure leaves the
 // converted beginning in *out.
@@ -337,21 +421,23 @@
   }
   out->clear();
   size_t pos = 0;
+  // The character that the last byte of *out stands for; 0, the base of no composition, while *out
+  // is empty.
+  uint32_t previous = 0;
   while (pos < utf8.size()) {
     size_t start = pos;
     uint32_t cp;
     bool ok = NextUtf8(utf8, &pos, &cp);
-    int byte = -1;
-    if (ok && cp < 0x80) {
-      byte = static_cast<int>(cp);
-    } else if (ok) {
-      // Undefined entries hold 0 and cp is at least 0x80 here, so they never match. U+FFFD is in
-      // no table, so text with replaced bytes does not convert back.
-      for (int i = 0; i < 128; ++i) {
-        if (high[i] == cp) {
-          byte = 0x80 + i;
-          break;
-        }
+    const int byte = ok ? Encode(high, cp) : -1;
+    if (ok && byte < 0) {
+      // No page has combining marks of its own, so a mark always comes here. Its base letter is
+      // already in *out and gives way to the composed one.
+      const uint32_t composed = Compose(previous, cp);
+      const int composed_byte = composed != 0 ? Encode(high, composed) : -1;
+      if (composed_byte >= 0) {
+        out->back() = static_cast<char>(composed_byte);
+        previous = composed;
+        continue;
       }
     }
     if (byte < 0) {
@@ -359,6 +445,7 @@
       return false;
     }
     out->push_back(static_cast<char>(byte));
+    previous = cp;
   }
   return true;
 }
